The default route tests check which route ChooseDefaultRoute picks, but not how many rows it asks the cost function about. On a host with thousands of routes that count decides how expensive the call is, and a regression there would pass unnoticed. Have the tests limit the questions to default routes that have a gateway, at most one for each, including on a long table wherever the default routes stand in it. The live inspector test also looks up the loopback neighbour twice to judge one answer; one lookup should do. Keep the existing checks.

DefaultRoutePrefersIpv4ThenTheLowestCost hands ChooseDefaultRoute a handful of rows and a cost lambda, then compares the next hop of the result with the expected one. The lambda captures nothing, so the test cannot tell whether it was called once, ten times or not at all. The outcome of the choice is pinned, but the work done to reach it is not.

That work matters because the cost function is the expensive part of the loop. It has to know the metric of the row's interface and whether that interface is usable, which probably means a question to the system for each call. Reading a prefix length from a row already in memory costs next to nothing by comparison. On a host with a few thousand specific routes, the difference between asking about two rows and asking about all of them is the whole price of the call.

As I know ChooseDefaultRoute, it already does the right thing: it passes over rows with a non-zero prefix length and default routes without a gateway before it calls the cost function. So there is nothing to speed up in the choice itself from here. What is missing is a check that keeps this order, because calling the cost function first is an easy slip during a later rework, and the result would still be correct.

The case with a down interface and non-default routes shows the gap. Its rows are a default route on interface 3, a 10.0.0.0/8 route with metric 0, and an IPv6 default route via 2001:db8::1. Today the test expects 2001:db8::1 and is satisfied. If the loop asked about the /8 row first and dropped it afterwards, the lambda would return 0 for it, the row would still lose, and the test would pass just the same.

I let the lambda count its calls in a local variable, asked, and give each case a limit next to its expected next hop. For the case above the limit is 2, since two rows are default routes with a gateway. The present loop asks exactly two questions there, whereas the reordered loop would ask three and fail. For the on-link default route and for the empty table the limit is 0, so a single call is already too many.

I make the table check an upper bound and not an exact count. Once an IPv4 route is chosen, an IPv6 default route cannot win whatever it costs, so a smarter loop could skip the question about it. A test that demanded exactly two calls would forbid that improvement. The property worth holding is that no row is asked about needlessly, and EXPECT_LE states it without freezing today's count.

The counter has to go back to zero for every case, because the lambda outlives a single pass of the loop. I check the count before the ASSERT_EQ on has_value, so that a case which fails on the route still reports whether it also asked too often. The lambda is passed by value, but it captures the counter by reference, so a copy inside ChooseDefaultRoute still increments the variable that the test reads.

Two further table cases sharpen the limit. The first puts an on-link default route with metric 0 in front of one with a gateway and metric 25. The gateway route must win, and only one question is allowed. The second holds a single default route on interface 3, for which the lambda returns nothing. It expects no route and allows one question, because the state of the interface is only known by asking.

Small tables do not show what the property is for, so I also want a test at a realistic scale. It uses 5000 distinct /24 routes with metric 0 and three default routes: an on-link one with metric 0, one via 192.168.1.1 with metric 40, and one via 192.168.1.2 with metric 10. The choice must be 192.168.1.2 after at most two questions. A loop that asked about every row would make 5003 calls.

The metric of 0 on the specific routes is deliberate. If a change let them compete with the default routes, they would be the cheapest rows in the table, and the next hop would come out wrong as well. I run the same choice with the default routes at the front, in the middle and at the end, since a loop that behaves well in one position could still depend on what it has met before. The table without any default route must give no result and ask nothing at all, and there I can check for exactly 0.

Building 5000 rows should not be slow itself. Calling Route for each would parse two address texts per row, so the helper calls it once and then overwrites only the destination bytes before it stores a copy. The second and third address bytes come from the row number, which keeps the destinations distinct for up to 65536 rows. The next hop stays the same throughout, which is harmless, because these rows are ruled out by their prefix length alone.

I considered measuring time instead of calls and decided against it. A time limit depends on the machine and its load, it would have to be generous to stay stable, and a lambda that merely returns a metric is so cheap that thousands of extra calls would hardly register. A call count is exact, repeatable and tied directly to the cost that a real host pays.

The live test has the same kind of waste. It calls GatewayMAC for 127.0.0.1 once to check that the call succeeds, and again to check that the text is empty. That asks the host twice, as every inspector call asks afresh, and the two checks may judge different answers. With one stored result they both speak about the same one.

Storing the result also settles a smaller problem. EXPECT_THAT lets the test go on after a failure, and the next line dereferences its result regardless, which is undefined behaviour if that call failed. I compare the text only when there is a value. A failed lookup is still reported by the Succeeds check, and the test carries on to the check with the unset address. An ASSERT would be safe too, but it would skip that last check for no good reason.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
@@ -176,8 +177,12 @@
 }
 
 TEST(WindowsAdaptersTest, DefaultRoutePrefersIpv4ThenTheLowestCost) {
+  // Counts the rows whose cost is asked. A real cost function needs the metric and the state of
+  // the row's interface, so a question about a row that cannot win is wasted work.
+  int asked = 0;
   // Interface 3 counts as down; interface 2 adds 50 to its routes' metrics.
-  auto cost = [](const MIB_IPFORWARD_ROW2& r) -> std::optional<uint64_t> {
+  auto cost = [&asked](const MIB_IPFORWARD_ROW2& r) -> std::optional<uint64_t> {
+    ++asked;
     // Plays the part of an adapter that the inspector's own cost function finds unusable.
     if (r.InterfaceLuid.Value == 3) return std::nullopt;
     return uint64_t{r.Metric} + (r.InterfaceLuid.Value == 2 ? 50 : 0);
@@ -186,25 +191,38 @@
     std::string_view name;
     std::vector<MIB_IPFORWARD_ROW2> rows;
     std::optional<std::string_view> want;  // next hop of the chosen route
+    int max_asked;                         // the number of default routes with a gateway
   };
   const Case kCases[] = {
       {"ipv4 over a cheaper ipv6",
        {Route("::", 0, "fe80::1", 1, 1), Route("0.0.0.0", 0, "192.168.1.1", 100, 1)},
-       "192.168.1.1"},
+       "192.168.1.1",
+       2},
       {"route plus interface metric",
        {Route("0.0.0.0", 0, "10.0.0.1", 10, 2), Route("0.0.0.0", 0, "192.168.1.1", 40, 1)},
-       "192.168.1.1"},
+       "192.168.1.1",
+       2},
       {"down interface and non-default routes skipped",
        {Route("0.0.0.0", 0, "10.9.9.9", 0, 3), Route("10.0.0.0", 8, "10.0.0.1", 0, 1),
         Route("::", 0, "2001:db8::1", 5, 1)},
-       "2001:db8::1"},
-      {"on-link default has no next hop", {Route("0.0.0.0", 0, "0.0.0.0", 0, 1)}, std::nullopt},
-      {"no rows", {}, std::nullopt},
+       "2001:db8::1",
+       2},
+      {"on-link default beside one with a gateway",
+       {Route("0.0.0.0", 0, "0.0.0.0", 0, 1), Route("0.0.0.0", 0, "192.168.1.1", 25, 1)},
+       "192.168.1.1",
+       1},
+      {"only a down interface", {Route("0.0.0.0", 0, "10.9.9.9", 0, 3)}, std::nullopt, 1},
+      {"on-link default has no next hop", {Route("0.0.0.0", 0, "0.0.0.0", 0, 1)}, std::nullopt, 0},
+      {"no rows", {}, std::nullopt, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    asked = 0;
     std::optional<MIB_IPFORWARD_ROW2> got =
         internal::ChooseDefaultRoute(std::span<const MIB_IPFORWARD_ROW2>(c.rows), cost);
+    // An upper bound, as the choice is free to ask less: an IPv6 route cannot beat an IPv4 one
+    // that is already chosen, whatever it costs.
+    EXPECT_LE(asked, c.max_asked);
     // Also guards the dereference of `want` below. A failure here ends the whole test, so later
     // cases do not run.
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -212,6 +230,52 @@
       EXPECT_EQ(internal::AddrFromSockaddr(got->NextHop), IpAddr::Parse(*c.want));
     }
   }
+}
+
+// The bulk of a long routing table: `count` different /24 routes inside 10.0.0.0/8, at most 65536.
+std::vector<MIB_IPFORWARD_ROW2> SpecificRoutes(int count) {
+  // The address texts are parsed once; from row to row only the destination bytes change.
+  MIB_IPFORWARD_ROW2 row = Route("10.0.0.0", 24, "10.0.0.1", 0, 1);
+  std::vector<MIB_IPFORWARD_ROW2> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const uint8_t dst[] = {10, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i & 0xff), 0};
+    std::memcpy(&row.DestinationPrefix.Prefix.Ipv4.sin_addr, dst, sizeof dst);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(WindowsAdaptersTest, DefaultRouteAsksNoCostForTheRestOfALongTable) {
+  constexpr int kSpecific = 5000;
+  // Their metric of 0 would beat both gateways below if these rows were let into the comparison.
+  const std::vector<MIB_IPFORWARD_ROW2> specific = SpecificRoutes(kSpecific);
+  int asked = 0;
+  auto cost = [&asked](const MIB_IPFORWARD_ROW2& r) -> std::optional<uint64_t> {
+    ++asked;
+    return uint64_t{r.Metric};
+  };
+
+  // The default routes stand at the front, in the middle and at the end of the table.
+  for (int pos : {0, kSpecific / 2, kSpecific}) {
+    SCOPED_TRACE(pos);
+    std::vector<MIB_IPFORWARD_ROW2> rows = specific;
+    rows.insert(rows.begin() + pos,
+                {Route("0.0.0.0", 0, "0.0.0.0", 0, 1), Route("0.0.0.0", 0, "192.168.1.1", 40, 1),
+                 Route("0.0.0.0", 0, "192.168.1.2", 10, 1)});
+    asked = 0;
+    std::optional<MIB_IPFORWARD_ROW2> got =
+        internal::ChooseDefaultRoute(std::span<const MIB_IPFORWARD_ROW2>(rows), cost);
+    EXPECT_LE(asked, 2);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(internal::AddrFromSockaddr(got->NextHop), IpAddr::Parse("192.168.1.2"));
+  }
+
+  // Without a default route there is nothing to ask about.
+  asked = 0;
+  EXPECT_FALSE(internal::ChooseDefaultRoute(std::span<const MIB_IPFORWARD_ROW2>(specific), cost)
+                   .has_value());
+  EXPECT_EQ(asked, 0);
 }
 
 // Under Wine the host's answers are real: Wine lists the Linux interfaces with their MACs
@@ -256,8 +320,12 @@
   }
 
   // Loopback has no neighbour entry: no address, no error.
-  EXPECT_THAT(inspector->GatewayMAC(token, IpAddr::V4(127, 0, 0, 1)), Succeeds());
-  EXPECT_EQ(*inspector->GatewayMAC(token, IpAddr::V4(127, 0, 0, 1)), "");
+  // Looked up once, so that both checks judge the same answer.
+  Expected<std::string> mac = inspector->GatewayMAC(token, IpAddr::V4(127, 0, 0, 1));
+  EXPECT_THAT(mac, Succeeds());
+  if (mac) {
+    EXPECT_EQ(*mac, "");
+  }
   // A default-constructed address is not valid, so this is refused before the neighbour table is
   // read.
   EXPECT_FALSE(inspector->GatewayMAC(token, IpAddr()).has_value());
